The fixture clears the main-thread queue around each test so that a leftover task cannot reach locals of a test that has ended, yet no case checks that clearing works. Please cover it: waiting tasks, including one that another task posted during a drain, must be dropped without running, and the queue must still accept and run work after waiting tasks have been dropped.

The opening comment says that the fixture clears the queue on both sides of each test, because a leftover task could hold references to locals of a test that has ended. That makes MainThread::clear() a safety measure for the whole suite, but nothing asserts what it does. If clear() stopped dropping tasks, the suite would probably stay green as long as each test happens to empty the queue itself. The fault would only show up later, as a task writing through a dangling reference in some unrelated test.

The header promises that clear() drops queued tasks, and I want to pin that down through the public calls. I post three tasks that would push 0, 1 and 2 into a vector, check that pending() is 3, and then call clear(). After that, pending() must be 0, drain() must return 0 and the vector must be empty. The empty vector matters separately from the count, because a clear() that ran the tasks on its way out would also leave pending() at 0. If clear() did nothing, drain() would return 3 and the vector would hold 0, 1 and 2, so the case would fail at once.

The fixture also clears before a test body starts, so the queue has to remain usable afterwards. In the same case I therefore post one more task, which pushes 3. The next drain() must return 1, and the vector must hold just 3. This also catches a clear() that merely hides old tasks and lets them come back with the next post.

The second situation is a task posted from inside a running task. The header says that such a task waits for the next drain, so it is the kind of leftover that a test can easily forget. An outer task increments runs and posts another increment. The first drain() returns 1, with runs at 1 and pending() at 1. After clear(), drain() must return 0 and runs must still be 1; without the drop it would reach 2. I call clear() only between drains. What it does to the rest of a batch when it is called from within a running task is not stated in the header, so a test should not fix that behaviour by accident.

I considered checking that clear() also destroys whatever the tasks captured, for instance through a shared pointer's use count. The stated concern is that a stale task might run, and counting runs tests that directly without depending on when captures are released. The new cases fit just before the background-thread test, and they need no further headers because they use only std::vector, an int counter and the existing queue calls. The opening comment should also mention them, so that a reader who learns why the fixture clears the queue knows that this is checked too.

@@ -2,7 +2,8 @@
  * Checks a process-wide task queue that accepts work from any thread and runs it only inside
  * drain(), on the thread that calls it. Posting just stores the task; drain() runs what was
  * waiting and returns how many tasks it ran. The fixture clears the queue on both sides of each
- * test, since a leftover task could hold references to locals of a test that has ended.
+ * test, since a leftover task could hold references to locals of a test that has ended. The cases
+ * named Clear... check that clearing really drops such tasks without running them.
  */
 #include "engine/platform/MainThread.h"
 
@@ -54,6 +55,36 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainThreadTest, ClearDropsWaitingTasksAndLeavesTheQueueUsable) {
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) MainThread::post([&seen, i] { seen.push_back(i); });
+    ASSERT_EQ(MainThread::pending(), 3u);
+    MainThread::clear();
+    EXPECT_EQ(MainThread::pending(), 0u);
+    EXPECT_EQ(MainThread::drain(), 0u);
+    EXPECT_TRUE(seen.empty());
+
+    // Work posted afterwards runs as usual, and the dropped tasks do not come back with it.
+    MainThread::post([&seen] { seen.push_back(3); });
+    EXPECT_EQ(MainThread::drain(), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
+// A task posted by another task outlives the drain that posted it, so it is an easy leftover.
+TEST_F(MainThreadTest, ClearDropsTasksPostedWhileDraining) {
+    int runs = 0;
+    MainThread::post([&] {
+        ++runs;
+        MainThread::post([&] { ++runs; });
+    });
+    EXPECT_EQ(MainThread::drain(), 1u);
+    EXPECT_EQ(MainThread::pending(), 1u);
+    MainThread::clear();
+    EXPECT_EQ(MainThread::pending(), 0u);
+    EXPECT_EQ(MainThread::drain(), 0u);
+    EXPECT_EQ(runs, 1);
+}
+
 // Background threads post while the main thread keeps draining, as the frame loop does; every
 // task runs exactly once, on the main thread, and each producer's tasks keep their order.
 TEST_F(MainThreadTest, BackgroundThreadsPostWhileTheMainThreadDrains) {
